The telemetry tests check a short viewer message in two steps, its type byte and then its three values, and they repeat that pair for message after message. The type byte is read without first checking that the payload holds any bytes. The test for non-finite focus values does not check the types of the focus messages it examines. The tests that expect a single record of one type repeat the same count and index steps. Please state each of these expectations once, keep every existing check, and make a malformed message fail cleanly.

The attitude and focus tests receive the viewer payloads as byte vectors and compare each short message in two assertions. One reads the first byte, such as payloads[1][0], and the other passes the same payload to Short16 and compares three integers. The attitude loop does this three times and the focus test twice. A reader has to join each pair mentally to see that one message of a given type with given values is expected.

The split form also has a safety gap. ASSERT_EQ on payloads.size() proves that three payloads arrived, but it says nothing about the length of each. If one were empty, payloads[0][0] would read outside the vector, and that is undefined behaviour in a test that ought to report a failure. Short16 itself is careful: it returns an empty list for anything that is not 7 bytes long. The test for non-finite focus values then indexes that result directly with Short16(payloads[2])[0], which is out of bounds in exactly the case Short16 guards against.

That same test compares the values of payloads[1] and the first value of payloads[2], but not their type bytes. A message of the wrong type with values 3, 0, 0 would pass. The ordinary focus test fixes the types as 12 and 13 at those two positions. The parser probably sends the same sequence whether or not the floats are finite, since both tests expect three payloads and a leading 3 in the second one. So I expect 12 and 13 here too.

My solution is a small function, TypeAndShort16, that returns the type byte followed by the three values as one list. It builds on Short16 and puts the type in front only when Short16 returned something. A payload of the wrong length therefore gives an empty list, which cannot equal any four-element expectation, and the first byte is never read from an empty payload.

I considered a helper that takes the payload, the type and the values and makes the assertions itself. Its failures would carry the helper's line number, which is little use when the attitude loop checks three messages per case. Returning a value leaves EXPECT_EQ in the test, so a failure names the right line and prints both lists. The price is that a wrong length shows up as an empty list and not as an explicit size, which I find acceptable.

For the second focus message of the ordinary case, the present lines compare 12 with the first byte and then {3, 25, 123} with the values. The new line compares {12, 3, 25, 123} with the whole message. If that payload had only six bytes beginning with 12, the type check would pass today and only the value check would fail. With the new line there is one failure, an empty list against the four expected numbers. For an empty payload, today's type check has no defined result, while the new comparison simply fails.

The attitude test also repeats a double cast for pan, tilt and dutch to express hundredths of a degree wrapped into 16 bits. I give that conversion the name Hundredths and keep the arithmetic unchanged: multiply by 100, truncate to int, narrow to int16_t. Pan 35 still gives 3500, and pan -350 still gives -35000, which wraps to 30536. The worked example and the remark on wrapping now form one comment beside the comparison, because they explain the same thing.

The record checks for types 7 and 14 share another pattern: fetch the messages of one type, assert that there is exactly one, then index element zero. OnlyViewerMessage on the Telemetry fixture does the counting and returns the message. An ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty Datagram when the count is wrong. Its own line number would not identify the caller, so the failure text includes the type.

That softer check must not let later code index an empty message. For record 7 the result goes straight into HexBytes, and the comparison with the expected text should then fail as well. For record 14 the ASSERT_EQ on a size of 65 stays in front of the reads at positions 1 and 64, so an empty message stops the test there. Two messages of the same type are still a failure, as they are now.

In the non-finite case I do not compare the whole third message, because the present test fixes only its first value and I have no basis for adding an expectation about the infinite y. Instead I assert that the list has four elements, then check type 13 and x equal to 0. A malformed message ends the test before any indexing. Each existing expectation keeps its value, and the only stricter ones are the two type checks in that test, so what remains to confirm is that the suite passes with them.

@@ -30,7 +30,27 @@
   return f;
 }
 
-class Telemetry : public CameraLinkTest {};
+class Telemetry : public CameraLinkTest {
+ protected:
+  // The one viewer message of this type. Any other number of them fails the test, and the message
+  // returned is then empty, so a caller that indexes it checks its size first.
+  Datagram OnlyViewerMessage(uint8_t type) {
+    auto messages = ViewerMessages(type);
+    EXPECT_EQ(messages.size(), 1u) << "viewer messages of type " << int(type);
+    return messages.size() == 1 ? messages[0] : Datagram();
+  }
+};
+
+// A short viewer message as its type byte followed by its three 16-bit values, so that one
+// comparison covers the whole message. Empty when the message does not have the length of one.
+std::vector<int> TypeAndShort16(const Datagram& m) {
+  std::vector<int> fields = Short16(m);
+  if (!fields.empty()) fields.insert(fields.begin(), m[0]);
+  return fields;
+}
+
+// Degrees as the viewers receive them: whole hundredths, wrapped into an i16.
+int Hundredths(double degrees) { return int16_t(int(degrees * 100)); }
 
 // The table pins the scaling: pan and tilt keep the sign of their raw value, while dutch comes out
 // with the opposite sign, so raw -490 gives +60 degrees and raw 490 gives -60.
@@ -68,16 +88,12 @@
     // the raw values, and type 8 whose first value is 1 here, the same as orientation_locked.
     auto payloads = TakeViewerPayloads(viewer_);
     ASSERT_EQ(payloads.size(), 3u);
-    // Worked wrap: pan -350 becomes -35000 hundredths, which does not fit in i16 and is sent as
-    // -35000 + 65536 = 30536.
-    EXPECT_EQ(payloads[0][0], 0);
-    // Hundredths of a degree as i16: +-350 degrees wrap, as the viewers expect.
-    EXPECT_EQ(Short16(payloads[0]), (std::vector<int>{int16_t(int(c.pan * 100)), int16_t(int(c.tilt * 100)),
-                                                      int16_t(int(c.dutch * 100))}));
-    EXPECT_EQ(payloads[1][0], 10);
-    EXPECT_EQ(Short16(payloads[1]), (std::vector<int>{c.p, c.t, c.d}));  // raw, dutch not negated
-    EXPECT_EQ(payloads[2][0], 8);
-    EXPECT_EQ(Short16(payloads[2]), (std::vector<int>{1, 0, 0}));
+    // Hundredths of a degree as i16: +-350 degrees wrap, as the viewers expect. Pan -350 becomes
+    // -35000 hundredths, which does not fit in i16 and is sent as -35000 + 65536 = 30536.
+    EXPECT_EQ(TypeAndShort16(payloads[0]),
+              (std::vector<int>{0, Hundredths(c.pan), Hundredths(c.tilt), Hundredths(c.dutch)}));
+    EXPECT_EQ(TypeAndShort16(payloads[1]), (std::vector<int>{10, c.p, c.t, c.d}));  // raw, dutch not negated
+    EXPECT_EQ(TypeAndShort16(payloads[2]), (std::vector<int>{8, 1, 0, 0}));
   }
 }
 
@@ -163,12 +179,10 @@
   EXPECT_EQ(hud->status_byte13, 0x10);
   EXPECT_EQ(GetLinkState()->shot_active, 1);
 
-  auto records = ViewerMessages(7);
-  ASSERT_EQ(records.size(), 1u);
   // Record 7 carries, after its type byte, two 01 bytes, the twelve status bytes as received, the
   // 40-41 value low byte first, the counter as four little-endian bytes 01 02 03 00, then byte 42,
   // byte 13 and the camera state 0x0B (11).
-  EXPECT_EQ(HexBytes(records[0]),
+  EXPECT_EQ(HexBytes(OnlyViewerMessage(7)),
             "07 01 01 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB 34 12 01 02 03 00 21 10 0B");
 }
 
@@ -228,13 +242,11 @@
   auto payloads = TakeViewerPayloads(viewer_);
   ASSERT_EQ(payloads.size(), 3u);
   EXPECT_EQ(HexBytes(payloads[0]), "10 07 01 00 00 00 00");
-  EXPECT_EQ(payloads[1][0], 12);
   // Record 12 carries 3, the percent and the value in hundredths: 1.23 times 100 gives 123.
-  EXPECT_EQ(Short16(payloads[1]), (std::vector<int>{3, 25, 123}));
-  EXPECT_EQ(payloads[2][0], 13);
+  EXPECT_EQ(TypeAndShort16(payloads[1]), (std::vector<int>{12, 3, 25, 123}));
   // Record 13 carries x and y in ten-thousandths (0.5 gives 5000, 0.25 gives 2500), followed by
   // byte 42.
-  EXPECT_EQ(Short16(payloads[2]), (std::vector<int>{5000, 2500, 0x33}));
+  EXPECT_EQ(TypeAndShort16(payloads[2]), (std::vector<int>{13, 5000, 2500, 0x33}));
 }
 
 TEST_F(Telemetry, FocusValuesWithoutAFiniteResultStaySane) {
@@ -251,8 +263,12 @@
   EXPECT_EQ(hud->focus_byte32, 7);
   auto payloads = TakeViewerPayloads(viewer_);
   ASSERT_EQ(payloads.size(), 3u);
-  EXPECT_EQ(Short16(payloads[1]), (std::vector<int>{3, 0, 0}));
-  EXPECT_EQ(Short16(payloads[2])[0], 0);
+  EXPECT_EQ(TypeAndShort16(payloads[1]), (std::vector<int>{12, 3, 0, 0}));
+  // Only the type and x of record 13 are checked here.
+  std::vector<int> point = TypeAndShort16(payloads[2]);
+  ASSERT_EQ(point.size(), 4u);
+  EXPECT_EQ(point[0], 13);
+  EXPECT_EQ(point[1], 0);
 
   Feed(Focus(10, 2000, 3.0e38f, 1.0e30f, -1.0e30f));  // position past the range
   // 2000 of range 10 would be 20000 percent, which is capped at 127, while a large but finite
@@ -292,12 +308,11 @@
   EXPECT_EQ(hud->camera_data64[0], 1);
   EXPECT_EQ(hud->camera_data64[63], 64);
   EXPECT_NE(hud->camera_data64_ms, 0u);
-  auto records = ViewerMessages(14);
-  ASSERT_EQ(records.size(), 1u);
+  Datagram record = OnlyViewerMessage(14);
   // Record 14 is the type byte followed by the 64 bytes taken from offsets 11 to 74.
-  ASSERT_EQ(records[0].size(), 65u);
-  EXPECT_EQ(records[0][1], 1);
-  EXPECT_EQ(records[0][64], 64);
+  ASSERT_EQ(record.size(), 65u);
+  EXPECT_EQ(record[1], 1);
+  EXPECT_EQ(record[64], 64);
 }
 
 }  // namespace
